The lattice tests leave the shared side of the library thin. When a check runs several sprockets on one lattice, the recorded firings do not say which sprocket each count belongs to, so a wrong order on a common pulse goes unnoticed. The tests should also show that a destroyed sprocket leaves its neighbour firing, and that a lattice started again after a reset repeats its firings from count 0. The automatic pulse is timed at 120 bpm only. It should be checked at another starting tempo too, and across a tempo change while the lattice runs.

The helper in `kManual` takes any number of sprocket tables through `...`, gives each one an action and appends every transport count to a single `fired` list. The comment above it speaks of firings per sprocket, but the list holds bare counts. With one sprocket that is enough. With two, the joined string cannot say whose count is whose.

A concrete pair shows the loss. Take a quarter-note sprocket of order 2 and an eighth-note sprocket of order 1, pulsed 200 times. The quarter is due at 0, 96 and 192, and the eighth is due at those counts and also at 48 and 144. The present helper answers "0 0 48 96 96 144 192 192". It would answer exactly the same if the lattice ran the two sprockets in the wrong order on their common pulses, so the string proves nothing about order.

I therefore let a sprocket table carry an optional name as its first positional item. The helper takes it out with `table.remove(args, 1)` and puts it before each count, so the same run gives "b0 a0 b48 b96 a96 b144 b192 a192". Taking the name out, instead of only reading it, means `new_sprocket` still receives the named settings alone. A table without a name falls back to the empty string, and prefixing a number with that gives the same text that `table.concat` would make of the number, so checks that pass no name keep their expected strings.

I considered a second helper for the multi-sprocket case, but it would repeat the loop, the start and the pulsing for the sake of one prefix. A named key such as `name` inside the settings is another option, but it would hand the library a key that it may not expect. The positional item avoids both.

Three shared cases seem worth having. The first is the order case above, in which the sprocket created second runs first. The second gives one sprocket a delay of 0.5, which places it at 48 and 144 between the other's 0, 96 and 192. The third swings one of two quarter-note sprockets by 60 percent. Its second firing moves to 60 percent of a 192-pulse pair, which is 115.2 and so count 115, while the straight one stays at 96. The expected text is "a0 b0 b96 a115 a192 b192". Where two sprockets meet on a pulse I give both an explicit order, because I do not want to rest a check on how the lattice treats equal orders.

For removal, the present case destroys the only sprocket and then looks at `l.sprockets` and `l.sprocket_ordering[3]`. That shows the bookkeeping is clean, but not that a neighbour survives it. The new case fires two sprockets on the first pulse, destroys the first one and pulses 149 more times. The survivor has one more firing due in that span, at count 96, so the names read "a b b". It records names without counts, since the question is who still fires.

For reset, the present case reads the state after 50 pulses: `transport` is 0, `enabled` is false, `phase` is 96.0 and `downbeat` is false. Those fields suggest that the next start behaves like the first, but no firing confirms it. Running start, 150 pulses and reset twice in a loop gives "0 96 0 96" when that holds. A phase left over from the first round would shift the later counts, and a transport left running would give counts above 149.

The automatic test has a different limit. Its loop advances the clock by `1.0 / 384.0` seconds, which is half a pulse only at 120 bpm, and it expects the firing after 0.5 seconds. A lattice that pulsed every 1/192 second whatever the tempo would pass it. The way to tell the two apart is to measure at another tempo, and that needs the same stepping loop with a step that depends on the tempo.

I move that loop into the fixture as `secondsToFiring`, which takes the tempo and the expected transport count. To hold it, `LuaLatticeTest` becomes a small class derived from `testing::LuaLibraryFixture` instead of an alias of it, so the test names stay as they are. The step becomes `60.0 / bpm / 192.0`, which at 120 bpm is again 1/384 second, and 240 steps always cover 1.25 beats. The existing test keeps its 0.5 second expectation and its 0.006 tolerance. If nothing fires, the helper answers 0 and the time check fails; a firing with another count fails the comparison inside it.

The new tempo test sets 60 bpm on `runtime.clockScheduler()` before the lattice starts, so the firing at count 96 should come after 1.0 second. At that point the scheduler has counted 1.25 beats when the helper returns. Setting 240 bpm then leaves 0.75 beats to the firing at count 192, and at a quarter of a second per beat that is 0.1875 seconds. The scheduler keeps its beat count continuous over a tempo change and moves pending syncs to the next grid point, which is what this case relies on.

The tolerances need some care. `ManualClock` turns seconds into whole nanoseconds by truncation, so every second step probably lands a hair before the pulse it aims at, and the pulse then runs half a pulse late. At 60 bpm one pulse is 1/96 second, about 0.0104, so 0.011 leaves room for that. The change to 240 bpm happens right beside a pulse boundary, where one pulse might slip, so I allow about two pulses there. Two pulses are 2/384 second, about 0.0052, and 0.006 covers them. A lattice that ignored either tempo would miss by far more than that.

Two comments have to follow. The introduction says that the last test leaves auto on, and there are now two such tests at the end. The remark about taking the console refers to a loop below it, which now lives in the helper. Both tempo checks also depend on the console being emptied after `l:start()`, because the first pulse runs at once and prints its own line, so the new test asserts that single line before it measures anything.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua Lattice library in two ways. Most cases switch auto off and call pulse by hand, so
- * firings can be given as exact pulse counts, independent of time. The last test leaves auto on
- * and moves the manual clock in small steps, which also covers the coroutine that drives the
+ * firings can be given as exact pulse counts, independent of time. The last two tests leave auto on
+ * and move the manual clock in small steps, which also covers the coroutine that drives the
  * pulses and its removal.
  */
 #include "LuaExpressionCase.h"
@@ -15,11 +15,35 @@
 namespace
 {
 using testing::ExpressionCase;
-using LuaLatticeTest = testing::LuaLibraryFixture;
 
-// A lattice pulsed by hand, recording the transport count of every firing per sprocket.
+class LuaLatticeTest : public testing::LuaLibraryFixture
+{
+protected:
+    // Ticks a running lattice through 1.25 beats at bpm, in steps of half a pulse, and answers after how many
+    // seconds its one firing came. The firing must print the given transport count; without one the answer is 0.
+    double secondsToFiring(double bpm, int transport)
+    {
+        const double start = clock.seconds();
+        double firing = 0.0;
+        for (int step = 0; step < 240; ++step)
+        {
+            clock.advance(60.0 / bpm / 192.0);
+            runtime.tick();
+            for (const auto& line : takeConsole())
+            {
+                EXPECT_EQ(line.second, "fire\t" + std::to_string(transport));
+                firing = clock.seconds() - start;
+            }
+        }
+        return firing;
+    }
+};
+
+// A lattice pulsed by hand, recording the transport count of every firing. A string as the first item of a
+// sprocket's table is its name and goes before its counts, to tell several sprockets apart.
 const char* kManual = "function fired_after(pulses, ...) local l = Lattice:new{auto = false} local fired = {}\n"
-                      "for _, args in ipairs({...}) do args.action = function(t) fired[#fired + 1] = t end\n"
+                      "for _, args in ipairs({...}) do local name = table.remove(args, 1) or ''\n"
+                      "args.action = function(t) fired[#fired + 1] = name .. t end\n"
                       "l:new_sprocket(args) end l:start() for i = 1, pulses do l:pulse() end\n"
                       "return table.concat(fired, ' ') end";
 
@@ -36,6 +60,20 @@
         {"fired_after(400, {division = 1/4, swing = 150})", "0 192 193 384 385"},
         {"fired_after(300, {division = 1/4, delay = 0.5})", "48 144 240"},
         {"fired_after(300, {division = 1/4, enabled = false})", ""},
+    };
+    expectPrinted(cases, kManual);
+}
+
+// Each sprocket keeps its own division, swing and delay, and where two meet on a pulse the lower
+// order fires first, whichever was created first.
+TEST_F(LuaLatticeTest, SprocketsShareOneTransport)
+{
+    const ExpressionCase cases[] = {
+        {"fired_after(200, {'a', division = 1/4, order = 2}, {'b', division = 1/8, order = 1})",
+         "b0 a0 b48 b96 a96 b144 b192 a192"},
+        {"fired_after(200, {'a', division = 1/4}, {'b', division = 1/4, delay = 0.5})", "a0 b48 a96 b144 a192"},
+        {"fired_after(200, {'a', division = 1/4, swing = 60, order = 1}, {'b', division = 1/4, order = 2})",
+         "a0 b0 b96 a115 a192 b192"},
     };
     expectPrinted(cases, kManual);
 }
@@ -61,6 +99,11 @@
         {"(function() local l = Lattice:new{auto = false} local s = l:new_sprocket() l:start() l:pulse()\n"
          "s:destroy() l:pulse() return l.sprockets[s.id] == nil, #l.sprocket_ordering[3] end)()",
          "true\t0"},
+        {"(function() local l = Lattice:new{auto = false} local fired = {}\n"
+         "local a = l:new_sprocket{order = 1, action = function() fired[#fired + 1] = 'a' end}\n"
+         "l:new_sprocket{order = 2, action = function() fired[#fired + 1] = 'b' end}\n"
+         "l:start() l:pulse() a:destroy() for i = 1, 149 do l:pulse() end return table.concat(fired, ' ') end)()",
+         "a b b"},
         {"(function() local l = Lattice:new{auto = false} local n = 0 local s = l:new_sprocket{action = function() n = "
          "n + 1 end}\n"
          "l:start() l:pulse() s:stop() for i = 1, 200 do l:pulse() end s:toggle() for i = 1, 100 do l:pulse() end\n"
@@ -70,6 +113,11 @@
          "l:pulse() end\n"
          "l:reset() return l.transport, l.enabled, s.phase, s.downbeat end)()",
          "0\tfalse\t96.0\tfalse"},
+        {"(function() local l = Lattice:new{auto = false} local fired = {}\n"
+         "l:new_sprocket{action = function(t) fired[#fired + 1] = t end}\n"
+         "for round = 1, 2 do l:start() for i = 1, 150 do l:pulse() end l:reset() end\n"
+         "return table.concat(fired, ' ') end)()",
+         "0 96 0 96"},
         {"(function() local l = Lattice:new{auto = false} local s = l:new_sprocket() s:set_swing(140) "
          "s:set_delay(-1)\n"
          "s:set_division(1/8) return s.swing, s.delay_new, s.division end)()",
@@ -89,29 +137,28 @@
 TEST_F(LuaLatticeTest, AutoPulseFollowsTheClock)
 {
     expectRuns("l = Lattice:new() l:new_sprocket{division = 1/4, action = function(t) print('fire', t) end} l:start()");
-    // Taking the console here also removes the first firing, so the loop below sees only the
+    // Taking the console here also removes the first firing, so secondsToFiring sees only the
     // second.
     ASSERT_EQ(takeConsole().size(), 1u) << "the first pulse runs at once";
-    const double start = clock.seconds();
-    double secondFire = 0.0;
-    // A pulse lasts 0.5 / 96 = 1/192 second, so each step is half a pulse. The 240 steps cover
-    // 0.625 seconds: enough for the firing at 0.5, too short for the one at 1.0.
-    for (int step = 0; step < 240; ++step)
-    {
-        clock.advance(1.0 / 384.0);
-        runtime.tick();
-        for (const auto& line : takeConsole())
-        {
-            EXPECT_EQ(line.second, "fire\t96");
-            secondFire = clock.seconds() - start;
-        }
-    }
     // One beat at 120 bpm, give or take a pulse.
-    EXPECT_NEAR(secondFire, 0.5, 0.006);
+    EXPECT_NEAR(secondsToFiring(120.0, 96), 0.5, 0.006);
     // The id is saved first because destroy clears superclock_id; the thread must be gone from
     // clock.threads as well.
     EXPECT_EQ(printed("local id = l.superclock_id l:destroy() print(clock.threads[id], l.superclock_id)"), "nil\tnil");
     EXPECT_EQ(runtime.clockScheduler().pendingCount(), 0u);
 }
+
+TEST_F(LuaLatticeTest, AutoPulseFollowsTheTempo)
+{
+    runtime.clockScheduler().setTempo(60.0);
+    expectRuns("l = Lattice:new() l:new_sprocket{division = 1/4, action = function(t) print('fire', t) end} l:start()");
+    ASSERT_EQ(takeConsole().size(), 1u) << "the first pulse runs at once";
+    // One beat at 60 bpm, give or take a pulse.
+    EXPECT_NEAR(secondsToFiring(60.0, 96), 1.0, 0.011);
+    // The clock now stands at beat 1.25, so the firing on beat 2 is 0.75 beats away. The tempo
+    // changes beside a pulse, hence give or take two pulses.
+    runtime.clockScheduler().setTempo(240.0);
+    EXPECT_NEAR(secondsToFiring(240.0, 192), 0.1875, 0.006);
+}
 } // namespace
 } // namespace zuli
